The main window starts up with the tolerant load followed by the start-at-login offer, but ControlTest puts its stored texts, its table of malformed values and its first-start cases through the strict load or the loading constructor alone. A difference between the two ways of starting could therefore go unnoticed. Please hold the tolerant load to the same stored texts and the same malformed values, and hold the main window's start-up order to the same first-start cases. Also check that a malformed value neither suppresses the offer on a first start nor causes it on a later one.

TControl can be brought up in two ways. The constructor loads strictly and then makes the start-at-login offer. The main window instead creates an unloaded control, calls LoadSettingsTolerant and then runs CheckAutoRun itself. The second way is what a user gets at start-up, so it deserves at least the coverage that the first one has.

The present lines lean the other way. EveryKeyLandsInItsOwnField reads its A and B files through LoadFrom, which is the strict load. The table of stored texts ends in a single expectation on LoadFrom, and the malformed-value table is local to the test that expects an EConvertError. The first-start cases each construct a TControl directly, so the offer is exercised only as the constructor's last step.

The tolerant load is not untested. The lines just before the locale test compare its fields with a strict load of the same clean file. That comparison is useful, but it covers one file. It says nothing about a quoted flag, a hexadecimal number or a bare hour, and it does not take the malformed values one at a time.

Two of the existing inputs show the gap. With OnTime=PM 1:05 the strict load is expected to give 13:05:00, and today nothing asks the tolerant load about that text. If the tolerant path rejected a leading day-half marker and used the default, this table would still pass. Once the table goes through both loads, the tolerant one has to give 13:05:00 as well, and it has to give it without collecting a message.

The second input is flashLonger=1.5. The present test expects the strict load to raise "'1.5' is not a valid integer value" and to leave the field at its old value. The tolerant contract is different: the load returns that message in its list, the field takes the key's default, and the other keys still load. So the same row needs a second set of expectations, not just a second call inside the strict test.

I considered writing a separate table of files for the tolerant load. That would duplicate rows which must agree by definition, and the two copies would drift apart as soon as someone added a form to one of them. Running both loads over the existing rows keeps the expected outcome in one place, and a new row then covers both paths without further thought.

For well-formed files I want a small companion to LoadFrom, called LoadTolerantlyFrom. It writes the text, loads tolerantly into a fresh control, expects an empty list of messages and returns the fields. The expectation on the messages matters, because a tolerant load could put the right value in a field and still complain about it, and the user would then see an error for a good file.

The malformed rows have to move out of their test so that two tests can share them. BadValues holds the same seven rows with the same key, text and message members, so the body of the strict test reads them exactly as before. The comment that explains the rows goes with them. Its reference to the table of stored texts has to change direction, because that table now comes after the rows.

The new tolerant test first loads the A file into the control and then loads the B file with one bad key. The order is deliberate. On a fresh control, a field that was skipped would show zero, which is easy to tell from a default, but the more tempting mistake is to keep the previous value as the strict load does. Starting from A values makes the three outcomes distinct: the old value, the new value and the default. Only the default is accepted for the bad key, and the others must show their B values.

For the first-start cases, the question, the caption and the resulting entry should be identical whichever way the control starts. I turn the existing test body into CheckFirstStartOffer with a flag for the way of starting, and two short tests call it. An inner loop over the flag would also work, but it would push the whole body one level deeper. Two named tests also show directly in the output which path has failed.

The main window's order goes into StartLikeMainWindow, which loads tolerantly, runs CheckAutoRun and returns the messages. It takes an existing control so that the caller can still inspect the fields afterwards. The real window probably also shows the messages to the user at some point, but that belongs to the window and not to TControl, so the helper leaves it out.

One situation belongs to the tolerant path alone: a malformed value on a first start. With OnTime2=24:00 the constructor raises before it can offer anything. The tolerant start should return "'24:00' is not a valid time", put 17:00:00 into OnTime2 and still ask the question. An OK answer should then store the program's path. None of the present first-start cases contains a bad value, so I add a test for it.

The same test needs the opposite case, because FirstStart is read from a different section, which follows the bad key in the file. With NotFirstStart=1 stored after OnTime2=24:00, the load must still reach that mark, FirstStart must be false and no box may appear. If the tolerant load gave up after the bad value and left the rest at defaults, a user whose start-at-login entry does not name this program would be asked again at every start until the file was repaired. Checking both forms rules that out.

Everything here rests on behaviour that TControl already promises: the tolerant load reads the same settings, uses defaults for malformed values and returns their messages in key order. No production code has to change, and no present check becomes weaker. The strict expectations keep their values, and each case still gets its own TempProgramDir, so neither a settings file nor a start-at-login entry carries over from one case to the next.

@@ -123,6 +123,44 @@
     };
 }
 
+// As LoadFrom, but through the tolerant load. For well-formed files only: a collected message fails
+// the test, since a good value must not be complained about even when its field comes out right.
+std::map<std::string, std::string> LoadTolerantlyFrom(const TempProgramDir& tmp, const std::string& ini) {
+    tmp.WriteIni(ini);
+    auto c = TControl::CreateUnloaded(nullptr);
+    EXPECT_EQ(c->LoadSettingsTolerant(), std::vector<std::string>{});
+    return ControlFields(*c);
+}
+
+// Brings an unloaded control up in the main window's order: the tolerant load, then the offer to
+// start at login. Returns the messages of the load.
+std::vector<std::string> StartLikeMainWindow(TControl& control) {
+    std::vector<std::string> messages = control.LoadSettingsTolerant();
+    control.CheckAutoRun();
+    return messages;
+}
+
+// Malformed values, each with the message that the strict load raises and the tolerant one collects.
+struct BadValue {
+    const char* key;
+    std::string text;
+    std::string message;
+};
+std::vector<BadValue> BadValues() {
+    // "2147483648" is one above 2147483647, the value that loads into flashLonger in the table of
+    // stored texts below, so it overflows; "13:00 PM" fails because the hour exceeds 12 with a PM
+    // marker; an empty integer is an error, whereas an empty flag loads as false.
+    return {
+        {"xhzq", "abc", "'abc' is not a valid integer value"},
+        {"xhzq", "", "'' is not a valid integer value"},  // empty is malformed, not the default
+        {"xhzq", "2147483648", "'2147483648' is not a valid integer value"},
+        {"OnTime", "24:00", "'24:00' is not a valid time"},
+        {"OnTime2", "12:60", "'12:60' is not a valid time"},
+        {"OnTime3", "13:00 PM", "'13:00 PM' is not a valid time"},
+        {"flashLonger", "1.5", "'1.5' is not a valid integer value"},
+    };
+}
+
 }  // namespace
 
 TEST_F(ControlTest, NoSettingsFileGivesEveryDefaultAndCreatesNothing) {
@@ -140,13 +178,16 @@
 
 TEST_F(ControlTest, EveryKeyLandsInItsOwnField) {
     TempProgramDir tmp;
-    // Both passes share one directory but use a fresh control each; because every key's A and B
+    // Both passes share one directory, but every load has a fresh control; because every key's A and B
     // forms load differently, a key that is read into the wrong field or skipped fails one of the
     // passes.
     for (bool b : {false, true}) {
-        auto fields = LoadFrom(tmp, FileWith(b));
-        for (const KeyValues& k : AllKeys())
-            EXPECT_EQ(fields.at(k.field), b ? k.loadedB : k.loadedA) << k.key;
+        const auto strict = LoadFrom(tmp, FileWith(b));
+        const auto tolerant = LoadTolerantlyFrom(tmp, FileWith(b));
+        for (const KeyValues& k : AllKeys()) {
+            EXPECT_EQ(strict.at(k.field), b ? k.loadedB : k.loadedA) << k.key;
+            EXPECT_EQ(tolerant.at(k.field), b ? k.loadedB : k.loadedA) << k.key << ", tolerant load";
+        }
     }
 }
 
@@ -208,28 +249,12 @@
         // default.
         TempProgramDir tmp;
         EXPECT_EQ(LoadFrom(tmp, c.ini).at(c.field), c.expected);
+        EXPECT_EQ(LoadTolerantlyFrom(tmp, c.ini).at(c.field), c.expected) << "tolerant load";
     }
 }
 
 TEST_F(ControlTest, MalformedValueStopsTheLoadAfterTheFieldsBeforeIt) {
-    struct Case {
-        const char* key;
-        std::string text;
-        std::string message;
-    };
-    // "2147483648" is one above 2147483647, the value that loads into flashLonger in the table
-    // above, so it overflows; "13:00 PM" fails because the hour exceeds 12 with a PM marker; an
-    // empty integer is an error, whereas an empty flag loads as false.
-    const Case cases[] = {
-        {"xhzq", "abc", "'abc' is not a valid integer value"},
-        {"xhzq", "", "'' is not a valid integer value"},  // empty is malformed, not the default
-        {"xhzq", "2147483648", "'2147483648' is not a valid integer value"},
-        {"OnTime", "24:00", "'24:00' is not a valid time"},
-        {"OnTime2", "12:60", "'12:60' is not a valid time"},
-        {"OnTime3", "13:00 PM", "'13:00 PM' is not a valid time"},
-        {"flashLonger", "1.5", "'1.5' is not a valid integer value"},
-    };
-    for (const Case& c : cases) {
+    for (const BadValue& c : BadValues()) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         TempProgramDir tmp;
         // Loading the A file first puts every field at a known value that the failed load can be
@@ -323,6 +348,26 @@
     EXPECT_EQ(ControlFields(*c), ControlFields(*strict));
 }
 
+TEST_F(ControlTest, TolerantLoadReplacesEachMalformedValueByItsDefault) {
+    const auto defaults = Defaults();
+    for (const BadValue& bad : BadValues()) {
+        SCOPED_TRACE(std::string(bad.key) + "=" + bad.text);
+        TempProgramDir tmp;
+        // The A values loaded first differ from both the B values and the defaults, so a bad key
+        // that merely kept its old value, as in the strict load, would show.
+        tmp.WriteIni(FileWith(false));
+        auto control = TControl::CreateUnloaded(nullptr);
+        EXPECT_TRUE(control->LoadSettingsTolerant().empty());
+        tmp.WriteIni(FileWith(true, bad.key, bad.text));
+        EXPECT_EQ(control->LoadSettingsTolerant(), std::vector<std::string>{bad.message});
+        const auto fields = ControlFields(*control);
+        for (const KeyValues& k : AllKeys()) {
+            const bool isBad = k.key == std::string(bad.key);
+            EXPECT_EQ(fields.at(k.field), isBad ? defaults.at(k.field) : k.loadedB) << k.key;
+        }
+    }
+}
+
 TEST_F(ControlTest, DefaultsLoadUnderALocaleWithAnotherTimeSeparator) {
     TempProgramDir tmp;
     plat::FormatSettings dots;
@@ -344,7 +389,9 @@
     }
 }
 
-TEST_F(ControlTest, FirstStartOfferToStartAtLogin) {
+// Runs the first-start cases either through the loading constructor or, with tolerant, in the main
+// window's order; the question and the entry left behind must be the same.
+static void CheckFirstStartOffer(bool tolerant) {
     enum Entry { None, Same, OtherCase, OtherPath };
     struct Case {
         const char* name;
@@ -391,7 +438,12 @@
                                    entryText(c.entry));
         }
         ScriptedBoxes boxes(c.answers);
-        TControl control(nullptr);
+        if (tolerant) {
+            auto control = TControl::CreateUnloaded(nullptr);
+            EXPECT_TRUE(StartLikeMainWindow(*control).empty());
+        } else {
+            TControl control(nullptr);
+        }
         ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(boxes.shown[0].Text,
@@ -406,6 +458,33 @@
     }
 }
 
+TEST_F(ControlTest, FirstStartOfferToStartAtLogin) {
+    CheckFirstStartOffer(false);
+}
+
+TEST_F(ControlTest, FirstStartOfferToStartAtLoginAfterATolerantLoad) {
+    CheckFirstStartOffer(true);
+}
+
+TEST_F(ControlTest, MalformedValueLeavesTheOfferOfATolerantStartAsItIs) {
+    // The constructor raises on this OnTime2 and offers nothing. The tolerant start goes on to
+    // NotFirstStart, which comes after the bad key, and asks only when that mark is missing.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "NotFirstStart=1" : "NotFirstStart missing");
+        TempProgramDir tmp;
+        tmp.WriteIni(std::string("[XHBX]\r\nOnTime2=24:00\r\n") +
+                     (marked ? "[XTSZ]\r\nNotFirstStart=1\r\n" : ""));
+        ScriptedBoxes boxes({plat::BoxOk});
+        auto c = TControl::CreateUnloaded(nullptr);
+        EXPECT_EQ(StartLikeMainWindow(*c), std::vector<std::string>{"'24:00' is not a valid time"});
+        EXPECT_EQ(TimeText(c->XHBX.OnTime2), "17:00:00");
+        EXPECT_EQ(c->FirstStart, !marked);
+        EXPECT_EQ(boxes.shown.size(), marked ? 0u : 1u);
+        EXPECT_EQ(TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, "Tovik"),
+                  marked ? std::string() : tmp.ExePath());
+    }
+}
+
 TEST_F(ControlTest, CancelIsNotRememberedTheQuestionComesBack) {
     TempProgramDir tmp;
     ScriptedBoxes boxes({plat::BoxCancel, plat::BoxCancel});
